The pending-save journal blames the record for failures that have nothing to do with its contents. A read that the system refuses, a lack of memory or a thread that cannot start is listed as an invalid record, and a file that shrinks while being read is reported the same way. An entry that vanishes during its examination comes back as a missing file instead of a changed one, and revalidation calls a record stale when it merely could not be read. Report each of these as what it is, because users may discard recoverable work that looks damaged.

The journal's error type already separates the situations that matter here: `fileSystem` with an errno for a failed system call, `invalidRecord` for a record that breaks a validity rule, and `staleRecord` for an entry that changed while it was examined or before it was acted on. The reading side blurs these three in a few places. The launch scan and the recovery manager both build on this code, so a wrong kind probably ends up as wrong advice to the user.

The clearest case is the read loop. It retries when `count < 0` and errno is `EINTR`, and then treats every other `count <= 0` as `invalidRecord`. That condition joins two unrelated events. A negative count means that the system refused the read, and errno says why. A count of zero means that the file ended before the size found earlier, as the present comment itself explains. Neither proves that the record was written badly.

Take a read that fails with `EIO`, which is 5 on Linux. Today the caller gets `invalidRecord` and the errno is lost. With the two cases separated it gets `JournalError::fileSystem(5)`. Now take a file whose size was found as 3,000 bytes and which is cut to 1,000 bytes before the first read. The first read delivers 1,000 bytes and the next one returns 0. Today that is `invalidRecord`; afterwards it is `staleRecord`, which matches the comment's own account of a file shortened during the reading.

The second cause is `issueOf`, which turns an exception into the issue of an entry. It keeps a `JournalError` as it is and maps every other `std::exception` to `invalidRecord`. `std::bad_alloc` falls into that general handler, although large records need large buffers and the hashing classes are documented to throw it when memory runs out. `std::system_error`, which `std::thread` throws when no thread can be started, falls into it as well. A sound record read at a bad moment is therefore described as damaged.

I give both exceptions their own handlers. `std::bad_alloc` becomes `fileSystem(ENOMEM)`, so the errno is 12 on Linux where the kind is `invalidRecord` today. A `std::system_error` goes through a small helper that takes the default error condition of its code and keeps the value if the category is the generic one, so a thread refused with `EAGAIN` arrives as `fileSystem(EAGAIN)`. A code from another category has no errno to offer, and storing its number as one would be misleading, so that case stays `invalidRecord`.

I considered letting `std::bad_alloc` escape from `issueOf` instead. That would end the whole inventory or launch scan because of one large record, while the journal promises that a file it cannot use becomes an issue and the rest is still examined. An issue with an honest errno keeps that promise. Building the `JournalError` needs a little memory for its message, but the buffers of the failed read are released by stack unwinding before the handler runs. If even that small allocation fails, the exception passes on to the caller, which is also what happens with the present general handler.

A new kind such as "out of memory" would be more precise, but it would have to be added to the shared error type and handled wherever kinds are interpreted. `fileSystem` is slightly broad for a failed allocation, yet it already carries an errno, and `ENOMEM` is what the underlying system call reports. That keeps the whole change inside the reading code.

The third place is the end of `readEntry`, which looks at the entry again and throws `staleRecord` if its identity differs. If the name is gone by then, `entryIdentity` throws `fileSystem(ENOENT)` before any comparison happens. Disappearing is the most complete form of change, so it should be reported as one. A helper compares the identities and answers false for `ENOENT` alone; any other failure of that look is still thrown as it is. Checking for existence first and then comparing would be shorter, but the entry could vanish between those two calls.

The first look in `readEntry` has to stay different. An entry missing from the start has not changed during the examination, and the primitive documents `ENOENT` for it. So only the final comparison uses the helper, and asking for a name that does not exist keeps its present error.

Better issues then expose a problem in `revalidateRecord`. It compares a fresh snapshot with the listed one, and the issue is part of that comparison. Suppose a record was listed without an issue, its file has not been touched, and the second read fails with `EIO`. The snapshots differ, so the answer today is `staleRecord`, which suggests that the record changed. With the new check the `fileSystem(EIO)` issue itself is thrown.

That check must stay narrow. It applies only when the fresh issue is a `fileSystem` one, differs from the listed issue and comes with an unchanged `fileIdentity`. If someone takes away the owner's read permission after the listing, the read may fail with `EACCES`, but the mode has changed too, so `staleRecord` remains the right answer. An action is refused in every one of these cases, since an unequal snapshot still never gets through; only the reason differs.

Tests should pin `staleRecord` for a record whose permissions changed after it was listed, and `fileSystem(ENOENT)` for a name that never existed. The `EIO`, short-read and memory cases need a way to make `read` or an allocation fail, for example by interposing them in the test program, and should check both the kind and the errno. It also has to be checked whether the writing or removal code singles out `invalidRecord` from the single-record readers, because a refused or shortened read now reaches it as another kind.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumaroo {
@@ -63,15 +65,32 @@
         throwKind(JournalError::Kind::invalidRecord);
 }
 
-// A reader's error as the issue of an entry: anything that is not a JournalError is a bad record.
+// A std::system_error as the issue of an entry. One that stands for an errno, such as that of a
+// thread that could not be started, keeps it. A code of another category has no errno to report.
+JournalError systemIssue(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category())
+        return JournalError::fileSystem(condition.value());
+    return JournalError(JournalError::Kind::invalidRecord);
+}
+
+// A reader's error as the issue of an entry. A JournalError stays as it is. A lack of memory or
+// another failure of the system is reported with its errno, because it says nothing about what the
+// record holds. Anything else is a bad record.
 template <typename Read> std::optional<JournalError> issueOf(Read&& read)
 {
     try {
-        // The specific handler stands first so that a JournalError keeps its kind. An exception
-        // outside std::exception passes through to the caller.
+        // The specific handlers stand before the one for std::exception, which would otherwise
+        // take their errors for bad records. An exception outside std::exception passes through to
+        // the caller.
         read();
     } catch (const JournalError& error) {
         return error;
+    } catch (const std::bad_alloc&) {
+        return JournalError::fileSystem(ENOMEM);
+    } catch (const std::system_error& error) {
+        return systemIssue(error);
     } catch (const std::exception&) {
         return JournalError(JournalError::Kind::invalidRecord);
     }
@@ -84,6 +103,19 @@
 {
     // The folder's size, link count and times change as records come and go.
     return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+// Whether the entry is still the one that was examined. A name that is gone by now is a change like
+// any other; every other failure to look at the entry is passed on.
+bool stillHasIdentity(const QByteArray& name, int directory, const FileIdentity& examined)
+{
+    try {
+        return entryIdentity(name, directory) == examined;
+    } catch (const JournalError& error) {
+        if (error == JournalError::fileSystem(ENOENT))
+            return false;
+        throw;
+    }
 }
 
 // Sorting by bytes makes the order of records and issues independent of the order in which the
@@ -207,10 +239,15 @@
         // An interrupted read delivered nothing, so it is repeated from the same position.
         if (count < 0 && errno == EINTR)
             continue;
+        // The system refused the read, for example because of a faulty disk. The record itself may
+        // be sound, so the errno is reported instead of a bad record.
+        if (count < 0)
+            throw JournalError::fileSystem(errno);
         // A count of zero means the file ended before the size found above, so it was shortened
-        // during the reading. Bytes added after that size was taken are not read.
-        if (count <= 0)
-            throwKind(JournalError::Kind::invalidRecord);
+        // during the reading and counts as changed. Bytes added after that size was taken are not
+        // read.
+        if (count == 0)
+            throwKind(JournalError::Kind::staleRecord);
         done += count;
         if (filled)
             filled(done);
@@ -372,8 +409,9 @@
         snapshot.issue = JournalError(JournalError::Kind::unsupportedRecordOperation);
     }
     // The digest and the record are read in separate steps. If the entry changed in between, the
-    // snapshot could mix old and new contents, so it is thrown away as stale.
-    if (entryIdentity(name, directory) != identity)
+    // snapshot could mix old and new contents, so it is thrown away as stale. The same goes for an
+    // entry that has disappeared since the first look.
+    if (!stillHasIdentity(name, directory, identity))
         throwKind(JournalError::Kind::staleRecord);
     return snapshot;
 }
@@ -478,6 +516,12 @@
     // as soon as another record came or went, and the comparison below would then fail for an
     // unchanged record.
     RecordSnapshot fresh = readEntry(record.fileName, directory, record.directoryIdentity);
+    // A failed system call on a file that is otherwise as listed means that the record could not be
+    // read this time, not that it changed, so the failure itself is reported. With another file
+    // identity the record did change, and it is stale whatever the read ran into.
+    if (fresh.issue && fresh.issue->kind() == JournalError::Kind::fileSystem && fresh.issue != record.issue &&
+        fresh.fileIdentity == record.fileIdentity)
+        throw *fresh.issue;
     if (fresh != record)
         throwKind(JournalError::Kind::staleRecord);
     return fresh;
